The fast spherical transform tests run at a single window cut-off, the fixture's default of 6. A plan that ignored the requested cut-off, or mishandled another one, would still pass. We want the fast transform and adjoint compared with the direct forms at smaller and larger cut-offs too, with an error bound that suits each one. The tests should also show that the error shrinks as the cut-off grows, and that the fast pair stays mutually adjoint when the window is coarse. Existing cases should keep their names and bounds.

A FastCase carries a bandwidth, a stabilisation threshold and plan flags, and TransformAndAdjoint builds its plan from those values alone. The Plan fixture also takes core flags and a cut-off, the latter with a default of 6, but the test never passes either. The cut-off therefore stays the same while the other settings vary, and both comparisons use the fixed bound 1e-10.

This matters because the cut-off is the main accuracy setting of the core transform. If plan set-up dropped the argument and always used 6, these comparisons could not tell. The same goes for a fault that appears only with a narrower or wider window. The adjointness test has the same limit, since its plan is also built without a cut-off.

The natural place for the new setting is FastCase itself. I add a cutoff member with the default 6 and a tolerance member with the default 1e-10. Both come last in the aggregate, so each existing three-value initialiser still means what it meant before. The alternative is a second parameterised suite for cut-offs, but that would repeat the whole body of TransformAndAdjoint just to change one constructor argument and one bound.

The tolerance has to belong to the case, because a single bound cannot serve all cut-offs. The public header gives measured errors for the core transform at oversampling 2. In three dimensions they are about 6e-4 at cut-off 2, 1e-7 at 4 and 2e-11 at 6. The spherical transform adds a polynomial stage and works on a two-dimensional core, so its errors are probably similar but not identical. I therefore choose 1e-2 for cut-off 2 and 1e-5 for cut-off 4, which leaves room above those figures while still catching a broken window. Cut-off 8 keeps 1e-10, because a wider window should not make the result worse and the polynomial stage may set the floor there.

Take FastCase{16, 1000, 0}. It is named N16_threshold1000, uses 300 nodes and is checked against 1e-10. With the new members it keeps that name, the node count, the default cut-off and the bound. The new case FastCase{16, 1000, 0, 2, 1e-2} also uses 300 nodes, but it builds its plan with cut-off 2, checks both directions against 1e-2 and is named N16_threshold1000_cutoff2. Name adds the suffix only when the cut-off differs from 6. This keeps the present test names stable and also keeps the new ones distinct from them, which a parameterised suite requires.

The added cases do not form a full grid of settings. Bandwidth 16 runs at cut-offs 2 and 4, and again at 4 with PLIMO_DIRECT_POLY, so the core's window is exercised with that choice of polynomial stage as well. Bandwidth 64 runs at cut-off 4 with PLIMO_ORTHONORMAL and at cut-off 8 without it. I leave PLIMO_DIRECT_CORE out of the cut-off cases, because its core sums are probably direct and the window would then have no effect on the result.

Upper bounds alone still leave a hole. A plan that ignored the cut-off and always used 6 would satisfy 1e-2 and 1e-5 easily. The tests therefore also need to compare errors between cut-offs. ErrorFallsWithTheCutoff runs bandwidth 32 with 400 nodes at cut-offs 2, 4 and 6, using the same seed each time, and requires each error to be below a tenth of the previous one. The starting value is 1.0, so the first step only asks for an error below 0.1. If the cut-off were ignored, the errors at 2 and 4 would be essentially equal and the second step would fail.

A factor of ten is deliberately modest. The core figures fall by more than a thousand between these cut-offs, but at cut-off 6 the polynomial stage may contribute a visible share of the error. I track the transform and the adjoint separately, because an average could hide one direction that does not improve.

The adjointness check benefits in a different way. It compares the two inner products with a bound of 1e-13 times scale, and that identity does not depend on accuracy. At cut-off 6 both directions are already close to the exact sums, so two slightly mismatched approximations might still agree fairly well. At cut-off 2 the window error is many orders of magnitude above the bound, so the products agree only if both directions share the same approximation. The identity should hold there provided the core adjoint applies the same window values as the core transform, which is what an exact adjoint pair means.

To carry both settings through that loop I iterate over FastCase values instead of bare flags. The four present flag choices stay at the default cut-off, and two cases at cut-off 2 join them, one plain and one with PLIMO_DIRECT_POLY. The failure message becomes Name(c), because a raw flag value would no longer tell a cut-off 2 failure from a cut-off 6 one. The bound itself stays at 1e-13 * scale for all of them.

@@ -1,8 +1,9 @@
 // The fast spherical transform and adjoint against the direct forms, at
 // several bandwidths, stabilisation thresholds (larger thresholds leave
-// more of the cascade unstabilised; the ones here keep it accurate) and
-// stage choices; the fast pair as exact adjoints; bandwidths that take the
-// direct forms; independence of the thread count.
+// more of the cascade unstabilised; the ones here keep it accurate), stage
+// choices and window cut-offs; the error falling as the cut-off grows; the
+// fast pair as exact adjoints, also with a coarse window; bandwidths that
+// take the direct forms; independence of the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
   int N;
   double threshold;
   unsigned flags;
+  int cutoff = 6;            // window cut-off of the core plan
+  double tolerance = 1e-10;  // relative error allowed at that cut-off
 };
 
 std::string Name(const FastCase &c) {
@@ -28,6 +31,7 @@
   if (c.flags & PLIMO_ORTHONORMAL) s += "_orthonormal";
   if (c.flags & PLIMO_DIRECT_POLY) s += "_direct_poly";
   if (c.flags & PLIMO_DIRECT_CORE) s += "_direct_core";
+  if (c.cutoff != 6) s += "_cutoff" + std::to_string(c.cutoff);
   return s;
 }
 
@@ -37,17 +41,17 @@
   const FastCase c = GetParam();
   Precomputed wisdom(c.N, c.threshold);
   const int M = c.N <= 16 ? 300 : 800;
-  Plan plan(c.N, M, PLIMO_DEFAULT_FLAGS | c.flags);
+  Plan plan(c.N, M, PLIMO_DEFAULT_FLAGS | c.flags, PLIMO_DEFAULT_CORE_FLAGS, c.cutoff);
   plan.random(11 + c.N);
   const auto f_hat = plan.f_hat(), f = plan.f();
 
   const auto exact = plan.trafo(plimo_trafo_direct, f_hat);
   const auto fast = plan.trafo(plimo_trafo, f_hat);
-  EXPECT_LT(spheretest::rel_error(fast, exact), 1e-10);
+  EXPECT_LT(spheretest::rel_error(fast, exact), c.tolerance);
 
   const auto exact_adj = spheretest::used(plan.adjoint(plimo_adjoint_direct, f), c.N);
   const auto fast_adj = spheretest::used(plan.adjoint(plimo_adjoint, f), c.N);
-  EXPECT_LT(spheretest::rel_error(fast_adj, exact_adj), 1e-10);
+  EXPECT_LT(spheretest::rel_error(fast_adj, exact_adj), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +61,11 @@
                       FastCase{64, 10, 0}, FastCase{128, 1000, PLIMO_ORTHONORMAL},
                       FastCase{128, 100, 0}, FastCase{128, 1, 0},
                       FastCase{16, 1000, PLIMO_DIRECT_POLY}, FastCase{16, 1000, PLIMO_DIRECT_CORE},
-                      FastCase{16, 1000, PLIMO_DIRECT_CORE | PLIMO_DIRECT_POLY}),
+                      FastCase{16, 1000, PLIMO_DIRECT_CORE | PLIMO_DIRECT_POLY},
+                      FastCase{16, 1000, 0, 2, 1e-2}, FastCase{16, 1000, 0, 4, 1e-5},
+                      FastCase{16, 1000, PLIMO_DIRECT_POLY, 4, 1e-5},
+                      FastCase{64, 1000, PLIMO_ORTHONORMAL, 4, 1e-5},
+                      FastCase{64, 1000, 0, 8}),
     [](const auto &info) { return Name(info.param); });
 
 // <A a, b> = <a, A^H b> over the coefficients |n| <= k <= N, for the fast
@@ -66,9 +74,14 @@
 TEST(FastTransform, IsTheAdjointOfTheFastAdjoint) {
   const int N = 24;
   Precomputed wisdom(N);
-  for (unsigned extra : {0u, unsigned{PLIMO_ORTHONORMAL}, unsigned{PLIMO_DIRECT_POLY},
-                         unsigned{PLIMO_DIRECT_CORE}}) {
-    Plan plan(N, 200, PLIMO_DEFAULT_FLAGS | PLIMO_ZERO_UNUSED | extra);
+  // At cut-off 2 the window error is far above the bound below: the products
+  // agree only if both directions make the same approximation.
+  for (const FastCase &c :
+       {FastCase{N, 1000, 0}, FastCase{N, 1000, PLIMO_ORTHONORMAL},
+        FastCase{N, 1000, PLIMO_DIRECT_POLY}, FastCase{N, 1000, PLIMO_DIRECT_CORE},
+        FastCase{N, 1000, 0, 2}, FastCase{N, 1000, PLIMO_DIRECT_POLY, 2}}) {
+    Plan plan(N, 200, PLIMO_DEFAULT_FLAGS | PLIMO_ZERO_UNUSED | c.flags,
+              PLIMO_DEFAULT_CORE_FLAGS, c.cutoff);
     plan.random(5);
     const auto a = plan.f_hat(), b = plan.f();
     const auto Aa = plan.trafo(plimo_trafo, a);
@@ -80,7 +93,29 @@
       rhs += std::conj(a[i]) * Ahb[i];
       scale += std::abs(a[i]) * std::abs(Ahb[i]);
     }
-    EXPECT_LT(std::abs(lhs - rhs), 1e-13 * scale) << extra;
+    EXPECT_LT(std::abs(lhs - rhs), 1e-13 * scale) << Name(c);
+  }
+}
+
+// The cut-off asked for reaches the core transform: on the same nodes and
+// data each wider window cuts the error of both directions at least tenfold.
+TEST(FastTransform, ErrorFallsWithTheCutoff) {
+  const int N = 32;
+  Precomputed wisdom(N);
+  double trafo_before = 1.0, adjoint_before = 1.0;
+  for (int cutoff : {2, 4, 6}) {
+    Plan plan(N, 400, PLIMO_DEFAULT_FLAGS, PLIMO_DEFAULT_CORE_FLAGS, cutoff);
+    plan.random(19);
+    const auto f_hat = plan.f_hat(), f = plan.f();
+    const auto exact = plan.trafo(plimo_trafo_direct, f_hat);
+    const double trafo_error = spheretest::rel_error(plan.trafo(plimo_trafo, f_hat), exact);
+    const auto exact_adj = spheretest::used(plan.adjoint(plimo_adjoint_direct, f), N);
+    const auto fast_adj = spheretest::used(plan.adjoint(plimo_adjoint, f), N);
+    const double adjoint_error = spheretest::rel_error(fast_adj, exact_adj);
+    EXPECT_LT(trafo_error, 0.1 * trafo_before) << cutoff;
+    EXPECT_LT(adjoint_error, 0.1 * adjoint_before) << cutoff;
+    trafo_before = trafo_error;
+    adjoint_before = adjoint_error;
   }
 }
 
